Finish the end of a map properly on the board screen. Today, opening the end menu only records that the map ended. The end-menu flag stays off, so the board goes on as if the menu were not up, and the store button stays enabled. A repaint behind the menu can still use up the one-time chest tip, and asking for the results twice stacks two results layers.

Once the end menu is up, the board should count as covered, the store button should stay off and the chest tip should wait for a later board. A board should hold at most one results layer.

`showEndMenu` logs the request and sets `_mapEndedHere`, and that is all. The class keeps a second flag for this moment, `_endMenuShown`, which is documented as meaning that the end-of-map menu is up, the board takes no touches and the menu key is refused. The function that opens the menu never sets it. Whatever reads `_endMenuShown` therefore still gets false after this call, unless other code happens to set it.

The store button has the same gap. `setStoreButtonEnabled` is declared for two occasions, the end of the map and a tutorial step, yet `showEndMenu` does not call it. `_storeButtonEnabled` therefore keeps its old value when the map ends. The setter also stores whatever it is given, so a late request to enable the button would undo a correct end-of-map state.

On a board with `_storeButtonEnabled` true, a call to `showEndMenu` today leaves `_mapEndedHere` true, `_endMenuShown` false and `_storeButtonEnabled` still true. With the new lines the same call leaves `_mapEndedHere` true, `_endMenuShown` true and `_storeButtonEnabled` false. If `setStoreButtonEnabled(true)` follows, the present setter stores true, while the new one stores false because the menu is up. Before the menu opens, the setter stores exactly the value it receives, so the tutorial's calls behave as they do now.

`showResults` has a different weakness. Each call creates a hidden layer, adds it with depth 10000 and tag 16, and starts an action that shows it after 3 seconds. Nothing checks whether such a layer is already there. If two calls come one second apart, the board ends up with two children tagged 16, which appear at 3 and 4 seconds after the first call. `removeChildByTag` takes away only the first match, so closing the results by tag would leave the second layer behind. With the new lines the second call finds the first layer and returns, so one layer appears at 3 seconds.

I considered removing the old layer and building a fresh one. That would restart the wait, and a results layer that was already visible would vanish and come back 3 seconds later. Keeping the first layer avoids both effects. I also considered testing `_mapEndedHere` instead, but that flag is set by `showEndMenu`. If the menu is opened before the results are requested, which is the likely order, such a test would suppress the results altogether. Looking up the tag asks the question that matters, namely whether the layer exists.

The tag is now needed for the lookup as well as for `addChild`, so it gets a name, together with the depth and the delay. The existing comment says that the two numbers equal `kResultsZ` and `kResultsTag` in `BoardTags.h`. I keep that remark beside the new constants and give them slightly different names, so that they cannot collide if that header is included here later. The values stay 10000, 16 and 3.0.

The last place is the chest tip in `drawGround`. For a cell of type 7 with `isChest` unset, it calls `createTips(7, 0)` and then stores `isChest` as true, whatever state the screen is in. If the ground is repainted while the end menu is up, the tip is requested behind or over that menu, and the stored setting prevents it from being requested again. This probably needs an end that arrives outside the normal turn order, such as an end by time, but the cost is permanent because the setting is persistent. With `_endMenuShown` in the condition, a type 7 cell with `isChest` false leads to no request and no stored value in that state. The next board with a chest can still give the tip, and the repaint itself carries on.

It would be tempting to put this check into `createTips`, so that it covers every tip. That would be wrong in two ways. The caller would still store `isChest` after a refused request, which loses the tip just the same. Unlock banners also go through `createTips`, and the end-of-map unlock is documented as being applied after the end menu, so a general refusal would swallow a banner the player should see.

In `showEndMenu` the order of the two new statements does not affect the result, because a request for false gives false either way. I set the flag first so that the state is consistent by the time the setter runs. One thing still has to be checked: if some code can close the end menu without leaving the board, it must clear `_endMenuShown` and then enable the store button again. Starting the map anew probably builds a fresh screen, where the flag starts as false.

Tests should pin down the three flags after `showEndMenu`, and that `setStoreButtonEnabled(true)` has no effect afterwards but works beforehand. Two calls to `showResults` should leave a single child tagged 16, hidden at first and visible after 3 seconds. For the tip, `drawGround` with a type 7 cell and the menu up should request nothing and leave `isChest` false, while the same board without the menu should request the tip once and store true.

@@ -8,6 +8,18 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/store/SettingsStore.h"
+
+namespace {
+
+// The results layer's place on the board; the values equal kResultsZ and kResultsTag in
+// BoardTags.h. showResults adds the layer under this tag and looks for it there first, so that a
+// board holds at most one.
+constexpr int kResultsLayerZ = 10000;
+constexpr int kResultsLayerTag = 16;
+// Seconds from the request until the results layer shows.
+constexpr double kResultsDelay = 3.0;
+
+}  // namespace
 
 void GameScene::setupTips() {
     // `_recipeIds` can be empty here, and front() on an empty vector is undefined, so the log then
@@ -35,17 +47,26 @@
 void GameScene::showEndMenu() {
     engine::log("[-%s]@[%s]", "showEndMenu", "Classes/GameScene");
     _mapEndedHere = true;
+    // `_mapEndedHere` only records that the map is over. This flag says that the menu covers the
+    // board, which is what refuses touches and the menu key.
+    _endMenuShown = true;
+    // Nothing can be bought for a map that is over. With the flag set above, a later request to
+    // enable the button has no effect either.
+    setStoreButtonEnabled(false);
 }
 
 void GameScene::showResults() {
     engine::log("[-%s]@[%s]", "showResults", "Classes/GameScene");
+    // A repeated request keeps the layer that is already there, shown or still waiting. A second
+    // one would lie over it under the same tag, and removing by tag takes only the first.
+    if (getChildByTag(kResultsLayerTag)) return;
     // The results screen is a later screen; its slot on the board is reserved here.
     auto results = engine::Layer::create();
-    // The layer joins the board hidden, and its own action shows it after 3 seconds. Depth 10000
-    // and tag 16 equal kResultsZ and kResultsTag in BoardTags.h.
+    // The layer joins the board hidden, and its own action shows it after the delay.
     results->setVisible(false);
-    addChild(results.get(), 10000, 16);
-    results->runAction(engine::Sequence::create(engine::DelayTime::create(3.0), engine::Show::create()));
+    addChild(results.get(), kResultsLayerZ, kResultsLayerTag);
+    results->runAction(engine::Sequence::create(engine::DelayTime::create(kResultsDelay),
+                                                engine::Show::create()));
 }
 
 void GameScene::screamAllCharacters() {
@@ -53,7 +74,10 @@
     ++_screams;
 }
 
-void GameScene::setStoreButtonEnabled(bool on) { _storeButtonEnabled = on; }
+void GameScene::setStoreButtonEnabled(bool on) {
+    // While the end menu is up the button stays off, whoever asks for it.
+    _storeButtonEnabled = on && !_endMenuShown;
+}
 
 void GameScene::refreshUI() {
     // Each label is tested by itself, so one that has not been made is skipped and the other still
@@ -75,7 +99,12 @@
             g->setOpacity(255);
             // The flag is stored in the same pass, so a second cell of type 7 further on in the
             // loop already reads true and the tip is not repeated.
-            if (g->type == 7 && !engine::SettingsStore::shared().getBoolForKey("isChest", false)) {
+            // While the end menu is up the tip is put off and the flag stays unset, because a
+            // stored "isChest" keeps the tip away for good. Only this tip waits: createTips itself
+            // must still work then, for the banner of a map unlocked by the end.
+            bool chestTipDue = g->type == 7 && !_endMenuShown &&
+                               !engine::SettingsStore::shared().getBoolForKey("isChest", false);
+            if (chestTipDue) {
                 createTips(7, 0);
                 engine::SettingsStore::shared().setBoolForKey("isChest", true);
             }
